When the FUSE mount of the emulated disks goes wrong, the emulator hides the cause. A failed mount always asks whether /dev/fuse is usable, even when the mount point is missing. If the serving loop ends on an error, or the mount stays busy at shutdown, nothing is said. A read or write for an unknown disk gets the same EINVAL as a misaligned one.

The mount error should state the cause it can determine. An early end of serving and a mount that stays busy should be reported on stderr, and unknown disks should answer ENOENT. Successful mounts and transfers must behave as before.

The mount code has one branch for two different failures. The condition joins `fuse_ == nullptr` and a nonzero result of `fuse_mount`, and both end in the same text, which asks whether /dev/fuse is there and usable. That question is a guess, and it is wrong for a mistyped mount point or for options that libfuse rejects. Whoever reads it starts looking at the device node when the directory is what needs fixing.

The two failures need separate handling first. If `fuse_new` returns nullptr, no mount was attempted, so the message should not talk about the mount point or the device. The likely causes are a refused option or a lack of memory, and the text can say that. There is no object to destroy in that case either, so the nested null check around `fuse_destroy` disappears once the branches are apart.

For a failed `fuse_mount` I need a reason, and its return value carries no errno that I would want to rely on. Printing `errno` directly after the call is tempting, but libfuse may run a helper program and clean up before it returns, so the value could belong to some later call. I prefer to examine the two things a mount depends on once it has failed: `stat` on the mount point, then `open` on /dev/fuse for reading and writing. Each of these sets an errno that I can trust and turn into text with `strerror`.

Opening the device is better than asking `access` about it. In a container the node can exist with generous permission bits and still be refused when it is opened, and only the open shows that. The descriptor is closed again at once. Because the checks run only after a failure, the successful path makes no extra system call, and a check cannot turn a working mount into a failing one.

Take a mount point /tmp/rig that does not exist. The present text is "FUSE cannot mount at /tmp/rig (is /dev/fuse there and usable?)". With the new lines it becomes "FUSE cannot mount at /tmp/rig (the mount point: No such file or directory)". If the directory exists but the device node does not, the part in brackets reads "/dev/fuse: No such file or directory". A mount point left behind by a dead FUSE process typically fails `stat` with ENOTCONN, and that text then reaches the user too.

Both checks can pass although the mount failed. The code must not invent a cause then, so the message says that the mount point and /dev/fuse are usable and asks about fusermount3 and the right to mount. The `auto_unmount` option makes that helper a sensible suspect. This remains a question, but it is asked only after the two checkable causes have been ruled out.

The second silent place is the thread that runs `fuse_loop_mt`. Its result is discarded, so if libfuse cannot start its workers or the loop ends on an error, the thread simply finishes. `Mount` has probably returned true by then, so `*error` is no longer a way to reach the caller. Requests to the mount would then wait with nobody serving them, which looks like a hung disk. A line on stderr with the mount point and the returned number is the smallest useful report.

I print the number as it comes and do not pass it through `strerror`. The result may be a negative errno, a signal number or a plain -1, and translating -1 would produce "Operation not permitted", which could be entirely false. An ordinary stop should give 0 and therefore print nothing. I leave the mount in place after such a failure, because `Unmount` owns the teardown, and a second thread unmounting at the same time would introduce a race.

`Unmount` has a similar gap. It tries `umount2` up to 50 times with 100 ms between tries, and if the mount is still there it detaches it without a word. A loop device that still holds a file is then left for the user to discover later. Keeping the errno of the last try in `problem` replaces the `gone` flag and lets the message say why, for example "Device or resource busy". The number of tries, the pause, the treatment of EINVAL as already unmounted and the final detach all stay the same.

EPERM has to remain quiet there. A user who is not root gets it on the first try, the loop breaks, and the helper takes the mount down, so this is the normal route and not a fault. The warning is therefore printed only when `problem` is neither 0 nor EPERM. The detach itself still runs in the EPERM case, exactly as it does today.

In `Read` and `Write` a missing disk and a refused range share `-EINVAL`. For this mount EINVAL has a meaning of its own: when whole sectors are required, it marks a request that is not aligned to them. A read of 512 bytes at offset 0 from a name that `Find` does not know returns `-EINVAL` now and will return `-ENOENT`. A misaligned request to a known disk still gets `-EINVAL` when whole sectors are required. The set of disks is fixed before the mount, so `Open` normally stops an unknown name earlier, and this is a matter of giving the correct answer rather than curing a frequent fault.

A test can pin down the mount text without any FUSE privileges: mount at a path inside a temporary directory that does not exist, then expect false and an error that contains both the path and the `strerror` text for ENOENT. It should not expect the complete sentence, since the `strerror` part depends on the locale. A second attempt on the same object at a valid directory is worth adding where FUSE is available, because it shows that the failed attempt leaves `fuse_` null. The busy unmount needs root and an open file, so it probably suits a manual check better.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,7 +94,9 @@
 int Read(const char* path, char* buffer, std::size_t size, off_t offset, fuse_file_info*)
 {
     EmulatedDisk* disk = Self()->Find(path);
-    if (disk == nullptr || Refused(offset, size))
+    if (disk == nullptr)
+        return -ENOENT;
+    if (Refused(offset, size))
         return -EINVAL;
     const std::uint64_t length = Clip(disk, offset, size);
     disk->Pace(length);
@@ -104,7 +108,9 @@
 int Write(const char* path, const char* buffer, std::size_t size, off_t offset, fuse_file_info*)
 {
     EmulatedDisk* disk = Self()->Find(path);
-    if (disk == nullptr || Refused(offset, size))
+    if (disk == nullptr)
+        return -ENOENT;
+    if (Refused(offset, size))
         return -EINVAL;
     const std::uint64_t length = Clip(disk, offset, size);
     if (length < size)
@@ -134,6 +140,21 @@
     return operations;
 }
 
+// Why a mount there failed, as far as it can be found out afterwards: fuse_mount only says that
+// it did.
+std::string WhyNoMount(const std::string& mountPoint)
+{
+    struct stat status;
+    if (stat(mountPoint.c_str(), &status) != 0)
+        return std::string("the mount point: ") + std::strerror(errno);
+    // Opened, not just looked at: a container may show the device and still refuse it.
+    const int device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    if (device < 0)
+        return std::string("/dev/fuse: ") + std::strerror(errno);
+    close(device);
+    return "the mount point and /dev/fuse are usable; is fusermount3 there, and may it mount here?";
+}
+
 } // namespace
 
 EmulatedDisk* FuseDisks::Find(const char* path) const
@@ -152,12 +173,15 @@
     static const fuse_operations operations = Operations();
     fuse_ = fuse_new(&args, &operations, sizeof operations, this);
     fuse_opt_free_args(&args); // what the option parser made of them
-    if (fuse_ == nullptr || fuse_mount(fuse_, mountPoint.c_str()) != 0) {
-        *error = "FUSE cannot mount at " + mountPoint + " (is /dev/fuse there and usable?)";
-        if (fuse_ != nullptr) {
-            fuse_destroy(fuse_);
-            fuse_ = nullptr;
-        }
+    if (fuse_ == nullptr) {
+        *error = "FUSE cannot be set up for " + mountPoint +
+                 " (libfuse refused the mount options or is out of memory)";
+        return false;
+    }
+    if (fuse_mount(fuse_, mountPoint.c_str()) != 0) {
+        *error = "FUSE cannot mount at " + mountPoint + " (" + WhyNoMount(mountPoint) + ")";
+        fuse_destroy(fuse_);
+        fuse_ = nullptr;
         return false;
     }
     mountPoint_ = mountPoint;
@@ -167,7 +191,12 @@
         // own requests, and the threads once started stay for the next burst.
         fuse_loop_cfg_set_max_threads(config, Workers());
         fuse_loop_cfg_set_idle_threads(config, Workers());
-        fuse_loop_mt(fuse_, config);
+        const int result = fuse_loop_mt(fuse_, config);
+        // Mount has returned long since: stderr is the only place left to say it. The number may
+        // be an errno, a signal or just -1, so it is given as it is.
+        if (result != 0)
+            std::fprintf(stderr, "zenta-emu: FUSE stopped serving %s (fuse_loop_mt gave %d)\n",
+                         mountPoint_.c_str(), result);
         fuse_loop_cfg_destroy(config);
     });
     return true;
@@ -179,15 +208,21 @@
         return;
     fuse_exit(fuse_);
     // A loop device lets go of its file a moment after its last user: wait for it, then go.
-    bool gone = false;
-    for (int i = 0; i < 50 && !gone; ++i) {
-        gone = umount2(mountPoint_.c_str(), 0) == 0 || errno == EINVAL;
-        if (!gone && errno == EPERM)
+    int problem = EBUSY; // the errno of the last try, 0 once the mount is gone
+    for (int i = 0; i < 50 && problem != 0; ++i) {
+        const bool gone = umount2(mountPoint_.c_str(), 0) == 0 || errno == EINVAL;
+        problem = gone ? 0 : errno;
+        if (problem == EPERM)
             break; // not root: the helper's lazy unmount below does it
-        if (!gone)
+        if (problem != 0)
             usleep(100000);
     }
-    if (!gone)
+    if (problem != 0 && problem != EPERM)
+        std::fprintf(stderr,
+                     "zenta-emu: %s is still mounted (%s): detaching it, but a loop device may "
+                     "still hold its files\n",
+                     mountPoint_.c_str(), std::strerror(problem));
+    if (problem != 0)
         umount2(mountPoint_.c_str(), MNT_DETACH);
     fuse_unmount(fuse_);
     if (loop_.joinable())
